The language tests check less than their comments say. The lookup test changes a variable after the first lookup to show that the language is kept for the process, but in the rows where `LANGUAGE` or `LC_ALL` is set that change could not affect the answer anyway. The place of `LC_MESSAGES` in the order is not covered, and a comment claims that `yue` proves something about three-letter codes that it doesn't. Please make these checks able to fail when the behaviour is wrong, and make a failing row identifiable. Platform code stays as it is.

The environment test runs a table of locale settings, looks up the language, then changes `LANG` to `fr_FR`, reopens the preferences and expects the same number again. The second expectation is meant to prove that the first answer is kept for the process. It only proves that when the new `LANG` would have produced another answer, and that depends on which variables the row sets.

The first row shows the fault. With `LANGUAGE` at `nb_NO:en` and `LANG` at `en_US.UTF-8`, the lookup gives 26. Changing `LANG` to `fr_FR` leaves `LANGUAGE` in front, so a lookup that kept nothing would still answer 26 and the check would pass. The second row has the same problem, because `iw_IL.UTF-8` in `LC_ALL` wins over `LANG` and gives 17 with or without a kept value. Only the rows without those two variables really test the keeping.

The cure is to make the later change in the variable that wins over the rest, which is `LANGUAGE`. I choose `vi_VN` as its value because the table of codes in `LanguageTest` already fixes `vi` at 39, and no row of the environment table expects 39. In the first row, a lookup that forgot its answer would now return 39 instead of 26 and fail. Clearing all the variables before setting `LANG` would also work, but it takes more steps and leaves the test depending on the weakest variable.

I also want proof that the change was there to be seen. After the kept value is checked, the test can call `ResetSystemLanguageForTests`, which stands in for a restart, and expect 39. If the reopened preferences did not carry the new language, this last check would fail, so the one before it cannot pass merely because nothing changed. It also covers the other half of the existing comment, that a later change is seen after a restart.

The order of precedence has a similar gap. `LC_MESSAGES` is removed in every row, so its place between `LC_ALL` and `LANG` is untested, and the first row leaves `LC_ALL` unset, so `LANGUAGE` is only compared with `LANG`. The platform header documents the order as `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. I give each row a value for `LC_MESSAGES` and let the first three rows set every lower variable to a different language. With Norwegian, Hebrew, Portuguese and English competing, the numbers are 26, 17, 28 and 10, so any swap that affects the winner shows up.

Since the first three rows then share `en_US.UTF-8` in `LANG`, the present failure text, which prints only `c.lang`, would not tell them apart. It already prints the same text for the first two rows today, and the kept-value check prints no row at all. A scoped trace with the row's index covers all three lookups in the loop body without repeating a message on each one.

The comment in `LanguageTest` is wrong in a related way. It says that `yue` shows that a three-letter code is not cut to its first two letters, yet the header says that only the first two letters count. An answer of 40 for `yue` fits both readings, because no table entry has `yu`. Adding `eng` with 10 separates them: under the documented rule it reads as `en`, while a lookup that wanted the whole code would probably give 40. I keep the `yue` row and correct its explanation.

State between rows needs a little care, because `LANGUAGE` now holds `vi_VN` at the end of each pass. The loop at the top of each pass sets or unsets all four names, so the value cannot leak into the next row, including the last one, where every variable is absent and 40 is expected. After the table, the test unsets the four variables, so nothing stays behind there either. All of this is confined to the tests, and every existing expectation on a row's number is kept.

@@ -293,10 +293,10 @@
         int number;
     };
     // Old and new codes share a number, as iw and he do, and a region doesn't change it. A code
-    // that isn't known, is empty or is too short gives 40; yue shows that a three-letter code is
-    // not cut to its first two letters.
+    // that isn't known, is empty or is too short gives 40. Only the first two letters count, so
+    // eng reads as en, and yue gives 40 because no table entry has yu.
     const Case cases[] = {{"nb-NO", 26}, {"no", 26}, {"iw", 17}, {"he", 17}, {"hr", 31}, {"sr", 31}, {"yue", 40},
-                          {"pt-BR", 28}, {"zh-Hant", 6}, {"en", 10}, {"vi", 39}, {"", 40}, {"e", 40}};
+                          {"pt-BR", 28}, {"zh-Hant", 6}, {"en", 10}, {"eng", 10}, {"vi", 39}, {"", 40}, {"e", 40}};
     for (const Case& c : cases)
         EXPECT_EQ(LanguageCodeToSystemLanguage(c.code), c.number) << c.code;
 }
@@ -318,24 +318,27 @@
     {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         int number;
     };
-    // The rows go down the order of precedence: LANGUAGE wins over LANG, then LC_ALL wins over
-    // LANG, then LANG stands alone. "C" or no variable at all gives 40.
+    // The rows go down the order of precedence: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The first
+    // three also set every variable after the one that wins, each to another language, so that a
+    // wrong order gives a wrong number. "C" or no variable at all gives 40.
     const Case cases[] = {
-        {"nb_NO:en", nullptr, "en_US.UTF-8", 26}, // the LANGUAGE list comes first
-        {nullptr, "iw_IL.UTF-8", "en_US.UTF-8", 17},
-        {nullptr, nullptr, "hr_HR", 31},
-        {nullptr, nullptr, "yue_HK", 40},
-        {nullptr, nullptr, "C", 40},
-        {nullptr, nullptr, nullptr, 40},
+        {"nb_NO:en", "iw_IL.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", 26}, // the LANGUAGE list comes first
+        {nullptr, "iw_IL.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", 17},
+        {nullptr, nullptr, "pt_BR.UTF-8", "en_US.UTF-8", 28},
+        {nullptr, nullptr, nullptr, "hr_HR", 31},
+        {nullptr, nullptr, nullptr, "yue_HK", 40},
+        {nullptr, nullptr, nullptr, "C", 40},
+        {nullptr, nullptr, nullptr, nullptr, 40},
     };
     for (const Case& c : cases)
     {
-        // LC_MESSAGES is removed in each case, so that a value from the machine running the test
-        // can't decide the result.
-        for (const auto& [name, value] : {std::pair{"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}})
+        // All four are set or removed in each case, so that neither the machine running the test
+        // nor the case before can decide the result.
+        for (const auto& [name, value] : {std::pair{"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}})
         {
             if (value != nullptr)
                 setenv(name, value, 1);
@@ -346,13 +349,20 @@
         // dropped, so that the lookup starts from this case.
         OpenPlayerPreferences();
         ResetSystemLanguageForTests();
-        EXPECT_EQ(LookupSystemLanguage(), c.number) << (c.lang ? c.lang : "-");
-        // Kept for the process: a later change is seen after a restart only.
-        setenv("LANG", "fr_FR", 1);
+        // Several rows share a LANG, so a failure names the row by its index.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(LookupSystemLanguage(), c.number);
+        // Kept for the process: a later change is seen after a restart only. The change is made in
+        // LANGUAGE, which wins over the others, so that it would count in every row.
+        setenv("LANGUAGE", "vi_VN", 1);
         OpenPlayerPreferences();
         // Only the preferences were reopened, without a reset, so the number found first still
         // stands.
         EXPECT_EQ(LookupSystemLanguage(), c.number);
+        // The reset stands for the restart. Finding the new language now shows that the check
+        // above had a real change to ignore.
+        ResetSystemLanguageForTests();
+        EXPECT_EQ(LookupSystemLanguage(), 39);
     }
     // All four are removed before the saved ones return, or a variable that was not set at the
     // start would keep the last case's value.
